The prediction test in the registration tests builds its predicted dot places by hand twice, with two nearly identical loops. The first loop also repeats the 30 and 10 px motion that its case already declares, so changing the case would silently change how far off the prediction is. State the predicted motion once per case, tied to that case's own motion, with the same checks as today.

The test on predictions needs a `TRegisterOptions` whose `Prior` is `TPriorKind::Prediction` and whose `PredictedX` and `PredictedY` hold one place per reference dot. It builds such options twice: once inside the loop over `off`, and once for the `filled` case. Both times it sets the prior, walks `Reference(...).Dots` and pushes two coordinates joined by a comma operator. Only the displacement differs, and it is buried in the push expressions.

The first copy has a further weakness. The case is declared with a motion of 30 and 10, and the loop writes 30 and 10 again as literals. The quantity under test is `off`, the distance by which the prediction misses the true motion. If someone changes the motion in the `Case` call and overlooks the loop, the prediction is wrong by some other amount, while the expectations still branch on `off < 5`.

I put the construction into a helper, `Predicted`, which takes the case and a displacement `(dx, dy)` and returns the options. The loop then asks for `c.Tx - off` and `c.Ty`, so the error is `off` by construction. The `filled` case asks for `(0, 0)`, which says directly that the prediction is no motion at all, and it still sets `AcceptAmbiguous` itself because that flag is not part of a prediction. I considered a helper that takes the error instead of the displacement, but then `filled` would have to pass 8 to mean "does not move", which is harder to read. The helper applies a plain translation, and that is sufficient because neither case here turns the grid. It must keep the order of `Dots`, since the options document the predicted places as being in that order, and iterating over the same reference does so.

For a reference dot at (100, 100), the present loop predicts (126, 110) when `off` is 4 and (110, 110) when `off` is 20. With the helper, the displacements are (26, 10) and (10, 10), so the places are the same. For `filled`, the dot stays at (100, 100) either way. The helper adds in double and rounds once to float, whereas the present x expression adds 30 and subtracts `off` in float. An x coordinate can therefore differ in its last bit, which is negligible against errors of 4 and 20 px. With a zero displacement the float comes back unchanged.

The expectations stay as they are: no wrong index for either error, the decision taken from the prediction at 4 px and from the pictures at 20 px, and for `filled` an ambiguous decision with `Departed` set. These already pin down what the helper must deliver, because a wrong displacement would probably change one of the decisions. I see no need for a separate test of the helper.

@@ -87,6 +87,18 @@
   return r;
 }
 
+// Options that predict each dot of c's reference moved by (dx, dy) pixels, in the order of the
+// reference's dots.
+TRegisterOptions Predicted(const TDotCase& c, double dx, double dy) {
+  TRegisterOptions options;
+  options.Prior = TPriorKind::Prediction;
+  for (const TDotInfo& d : Reference(c).Dots) {
+    options.PredictedX.push_back(static_cast<float>(d.x + dx));
+    options.PredictedY.push_back(static_cast<float>(d.y + dy));
+  }
+  return options;
+}
+
 std::unique_ptr<TEncode> Job(const TDotCase& c, std::vector<TTruthDot>& truth) {
   auto picture = std::make_unique<TGrayImage>();
   picture->SetWidth(c.Width);
@@ -206,21 +218,13 @@
 TEST(Register, APredictionHoldsUnlessTheOutlineShowsItAPitchOff) {
   for (const double off : {4.0, 20.0}) {
     const TDotCase c = Case("predicted", 30, 10, 0, 14, 10);
-    TRegisterOptions predicted;
-    predicted.Prior = TPriorKind::Prediction;
-    for (const TDotInfo& d : Reference(c).Dots)
-      predicted.PredictedX.push_back(d.x + 30 - static_cast<float>(off)),
-          predicted.PredictedY.push_back(d.y + 10);
-    const TOutcome o = Place(c, predicted);
+    const TOutcome o = Place(c, Predicted(c, c.Tx - off, c.Ty));
     EXPECT_EQ(o.Wrong, 0) << off;
     EXPECT_EQ(o.Decision, off < 5 ? TDecision::Prediction : TDecision::Pictures) << off;
   }
   const TDotCase filled = Case("filled", 8, 0);
-  TRegisterOptions predicted;
-  predicted.Prior = TPriorKind::Prediction;
+  TRegisterOptions predicted = Predicted(filled, 0, 0);
   predicted.AcceptAmbiguous = true;
-  for (const TDotInfo& d : Reference(filled).Dots)
-    predicted.PredictedX.push_back(d.x), predicted.PredictedY.push_back(d.y);
   TRegisterReport report;
   EXPECT_EQ(Place(filled, predicted, &report).Decision, TDecision::Ambiguous);
   EXPECT_TRUE(report.Main.Departed);
